Every asset list query evaluates the filters twice, once to count the matches and once to fetch the page, even when the fetched page already shows how many there are. A search with a handful of hits, or the last page of a longer list, pays for a count that tells us nothing new. Please avoid the separate count whenever the page itself settles the total. `items` and `total` must stay as they are today, including for full pages and for offsets past the end. If both steps would fail, the page's error may now be the one reported.

`query_assets` currently prepares `SELECT count(*) FROM assets WHERE ...` over `kCondition`, steps it, and only then prepares the page statement over the same filters. The count has to test every candidate row against the condition, and it runs on every call, before anything is known about the page. This is probably the query behind typing in the search box and scrolling the list, so the cost recurs often.

The count is redundant in a common case. If the page statement returns fewer rows than its limit, it has run out of matches, so the rows skipped by the offset plus the rows returned are all the matches. To find that out, SQLite has already gone through the remaining candidates, and the separate count repeats that work. The two statements therefore need to swap places: fetch the page first, then count only if the page leaves the total open.

Take seven matches with a limit of 50 and an offset of 0. Today the count walks the table and gives 7, then the page walks it again and returns seven items. With the new order the page returns seven rows, 7 is below 50, and the total is 0 + 7 without a second statement. With 120 matches and an offset of 100, the page holds 20 rows and the total is 100 + 20, again 120. At an offset of 50 the page comes back with 50 rows, which is full, so the count still runs and gives 120.

Three cases must keep the count. A full page may or may not have more matches behind it. An empty page at a positive offset only says that the offset is at or past the end: with 120 matches and an offset of 200, adding would give 200, which is wrong. An empty page at offset 0 is different, because it proves there are no matches, so 0 is correct there. The third case is a negative value after the cast of `query.offset` to `std::int64_t`. SQLite treats a negative OFFSET as 0, so the sum would be wrong, and falling back to the count costs nothing in practice.

The comparison must use the limit that is actually bound, not `query.limit`. A requested limit of 0 is bound as 1, and one above `kMaxPageSize` is bound as `kMaxPageSize`. Comparing with the raw value would take a page cut off at `kMaxPageSize` for a short one and report too small a total. I therefore move the clamp into `page_size_of`, which both `bind_parameters` and the new check call, so that the two cannot drift apart.

I considered `count(*) OVER ()` in the page statement. It would force SQLite to collect all matches before returning the first row, which hurts exactly the full pages that could otherwise stop early on an index, and it yields no row to read the total from when the offset is past the end. I also considered leaving inactive filters out of the SQL, but the opening comment describes the fixed condition as deliberate, and that would be a larger change with a less certain gain.

Most of the count code can stay as it is and become `count_matches`, with the same error texts. The opening comment says that two statements always run, so it has to be corrected. One thing shifts on failure: a damaged row or a database error on the page is now met before the count is attempted. A query where only the count fails still answers with that count's error. Operations on the connection run under one lock, so nothing else in the process changes the rows between the two statements.

Tests should pin `total` at the boundaries rather than try to observe the saved statement: no matches at offset 0, one match fewer than the limit, exactly as many matches as the limit, a partly filled last page, and an offset past the end. A limit of 0 with several matches is also worth a case, because it exercises the bound limit of 1: one item must come back, with the full total beside it.

@@ -1,8 +1,9 @@
 /*
  * Answers one page of the asset list as JSON, with the number of all matches beside it.
- * query_assets reads the advanced filters into plain values, checks the dates, then runs two
- * statements over the same kCondition: one counts, the other fetches the sorted page. Both are
- * prepared and bound by the same helper, so total and items rest on the same filters. A filter is
+ * query_assets reads the advanced filters into plain values, checks the dates, then fetches the
+ * sorted page over kCondition. Only when that page does not settle the total does a second
+ * statement count the matches over the same kCondition. Both are prepared and bound by the same
+ * helper, so total and items rest on the same filters. A filter is
  * switched off by its neutral value, an empty text or a number of zero or less, and not by
  * changing the SQL.
  */
@@ -142,10 +143,14 @@
   return read;
 }
 
+// A limit of 0 becomes 1, and one above kMaxPageSize becomes kMaxPageSize.
+std::int64_t page_size_of(const AssetQuery& query) {
+  return std::clamp<std::int64_t>(query.limit, 1, kMaxPageSize);
+}
+
 sqlite::DbStatus bind_parameters(sqlite::Statement& statement, const AssetQuery& query,
                                  const Advanced& advanced) {
-  // A limit of 0 becomes 1, and one above kMaxPageSize becomes kMaxPageSize.
-  const std::int64_t page_size = std::clamp<std::int64_t>(query.limit, 1, kMaxPageSize);
+  const std::int64_t page_size = page_size_of(query);
   // An empty until must stay empty, since the suffix alone would switch the filter on. 2024-05-01
   // becomes 2024-05-01T23:59:59.999999Z, which includes that whole day.
   const std::string until =
@@ -168,15 +173,8 @@
   return statement;
 }
 
-} // namespace
-
-Result<json::Value> query_assets(sqlite::Database& db, const AssetQuery& query) {
-  const Advanced advanced = read_advanced(query.advanced);
-  for (const std::string* date : {&advanced.since, &advanced.until}) {
-    if (!date->empty() && !is_calendar_date(*date))
-      return fail(std::string(kInvalidDateFilter));
-  }
-
+Result<std::int64_t> count_matches(sqlite::Database& db, const AssetQuery& query,
+                                   const Advanced& advanced) {
   auto count =
       prepared(db, "SELECT count(*) FROM assets WHERE " + std::string(kCondition), query, advanced);
   if (!count)
@@ -190,6 +188,17 @@
   auto total = count->integer(0);
   if (!total)
     return fail(asset_db_error(total.error()));
+  return *total;
+}
+
+} // namespace
+
+Result<json::Value> query_assets(sqlite::Database& db, const AssetQuery& query) {
+  const Advanced advanced = read_advanced(query.advanced);
+  for (const std::string* date : {&advanced.since, &advanced.until}) {
+    if (!date->empty() && !is_calendar_date(*date))
+      return fail(std::string(kInvalidDateFilter));
+  }
 
   // Adding id as the last key settles the order of assets with equal sort keys, so pages over
   // unchanged data neither repeat nor skip one.
@@ -221,11 +230,25 @@
   if (!walked)
     return fail(asset_db_error(walked.error()));
 
+  // A page with room left ends at the last match, so the skipped and the fetched rows are all the
+  // matches: 20 rows at offset 100 with a limit of 50 make 120. A full page may have more behind
+  // it, an empty one at a positive offset may lie far past the end, and SQLite takes a negative
+  // offset as 0, so those are counted.
+  const auto offset = static_cast<std::int64_t>(query.offset);
+  const auto fetched = static_cast<std::int64_t>(items.size());
+  std::int64_t total = offset + fetched;
+  if (offset < 0 || fetched >= page_size_of(query) || (fetched == 0 && offset > 0)) {
+    auto counted = count_matches(db, query, advanced);
+    if (!counted)
+      return fail(std::move(counted.error()));
+    total = *counted;
+  }
+
   json::Value result = json::Value::object();
   result["items"] = std::move(items);
-  // Counts all matches, not just this page: with 120 matches and a limit of 50, total is 120 while
+  // Covers all matches, not just this page: with 120 matches and a limit of 50, total is 120 while
   // items holds at most 50.
-  result["total"] = *total;
+  result["total"] = total;
   return result;
 }
 
